Tidy up FileSystemMonitor without changing what it does. Today refresh() mixes reading the volumes, working out which ones came or went, and logging them, and it has two nearly identical loops for the log lines. The constructor and refresh() each test separately for an empty volume source, and the volume list type is written out in full in several places. We want refresh() to read as a short sequence, with each of these rules stated in one place, so that later changes are easier to get right. Log texts and model contents must stay the same.

refresh() does three jobs in one body. It fetches a new list from m_volumeSource, compares that list with the model's current one by root path, and logs the result before it hands the list to setVolumes. The comparison and the logging take up most of the function, so the part that matters, reading the source and replacing the list, is easy to miss.

The two logging loops differ only in the direction of the set difference and in one word of the message, "mounted" or "removed". Anyone who wants to change the prefix or the format has to do it twice. I put the loop in a small helper, logPaths, which takes that word and a set of paths. A second helper, logDifference, takes the list before and the list after and calls logPaths once for each direction. Both fit in the anonymous namespace next to rootPaths, because they need nothing from the class.

The message texts have to come out exactly as they do now. Take a model that holds the root paths / and /a, and a source that now returns / and /b. The present loops log "FileSystemMonitor: volume mounted: /b" and then "FileSystemMonitor: volume removed: /a". With the format "FileSystemMonitor: volume %s: %s" and the words "mounted" and "removed", the same two lines come out in the same order. The one cost is that a search of the source for the full message text no longer finds it, which I accept for a format that is written only once.

I keep the QSet comparison instead of walking the two lists directly. The sets collapse a root path that occurs twice in one list, so such a path is logged once, and a walk over the lists would log it twice. The order of several paths within one direction comes from the set's iteration, as it does today, so nobody should rely on it.

The other repetition is the check for an empty source. The constructor skips the first fill if m_volumeSource is empty, and refresh() returns early for the same reason, since calling an empty std::function throws. The rule that a monitor without a source leaves its model alone is therefore spread over two functions, and any further function that calls the source would need the check as well. I would rather settle it once, at construction, so that m_volumeSource can always be called afterwards.

What the stand-in source returns matters. A function that returns an empty list looks like the obvious choice, but storageModel() gives callers a non-const pointer, so someone can fill the model of a monitor that has no source. refresh() leaves those rows alone today, whereas an empty list would wipe them. The stand-in therefore returns m_model.volumes(), the list that the model already holds.

With that stand-in, suppose the model has been given the single volume /a and refresh() is called. At present the function returns before it does anything. Afterwards the list before and the list after both contain /a, both differences are empty, nothing is logged, and setVolumes receives the list it already has. StorageModel documents that an unchanged list leaves the model alone, so the rows stay and the model should not reset. The same holds during construction, where an empty model is set to its own empty list.

The lambda captures this, which is safe here. It is stored in a member of the same object, and it is assigned in the constructor body, when m_model already exists. I also considered having the constructor call refresh(), which would remove the remaining duplicate of the fill. That would change the log, however: the model starts out empty, so each volume present at startup would be reported as mounted. The constructor therefore keeps its own quiet setVolumes call.

The type QList<StorageModel::Volume> is also spelled out in rootPaths, in refresh() and twice in mountedVolumes(), and the new helper would add two more. A local alias, VolumeList, makes these signatures shorter. It names the same type, so the definition of mountedVolumes() still matches its declaration, and StorageModelTest, which stores the result in a QList<Volume>, is unaffected. The comments need to move with the code: the example with /a and /b belongs to logDifference, while the remark that a display name may differ although the paths are equal stays beside the setVolumes call in refresh().

No new behaviour needs a test, but two cases are worth pinning down. One is a source that goes from / and /a to / and /b, with both messages expected through QTest::ignoreMessage and the new rows expected in the model. The other is a monitor built with an empty VolumeSource whose model is filled through storageModel(): refresh() must keep those rows. The second case guards the choice of stand-in, because a source that returned an empty list would fail it.

@@ -2,7 +2,8 @@
  * Fills a storage model from a volume source and refills it on each mount table notification. The
  * public constructor plugs in Qt's list of mounted volumes and starts the watch; the other one
  * takes a source and watches nothing. Both fill the model once at construction, and refresh() then
- * logs the difference and replaces the list.
+ * logs the difference and replaces the list. If the source is empty, the model's own list stands in
+ * for it, so that refresh() changes nothing.
  */
 #include "app/FileSystemMonitor.h"
 
@@ -14,12 +15,29 @@
 const char* const FileSystemMonitor::MountTable = "/proc/self/mounts";
 
 namespace {
-QSet<QString> rootPaths(const QList<StorageModel::Volume>& volumes)
+using VolumeList = QList<StorageModel::Volume>;
+
+QSet<QString> rootPaths(const VolumeList& volumes)
 {
     QSet<QString> paths;
     for (const StorageModel::Volume& volume : volumes)
         paths.insert(volume.rootPath);
     return paths;
+}
+
+void logPaths(const char* change, const QSet<QString>& paths)
+{
+    for (const QString& path : paths)
+        qInfo("FileSystemMonitor: volume %s: %s", change, qPrintable(path));
+}
+
+// Compares by root path: {/, /a} becoming {/, /b} logs /b as mounted and /a as removed.
+void logDifference(const VolumeList& before, const VolumeList& after)
+{
+    const QSet<QString> pathsBefore = rootPaths(before);
+    const QSet<QString> pathsAfter = rootPaths(after);
+    logPaths("mounted", pathsAfter - pathsBefore);
+    logPaths("removed", pathsBefore - pathsAfter);
 }
 } // namespace
 
@@ -34,8 +52,12 @@
     , m_volumeSource(std::move(volumes))
     , m_model(this)
 {
-    if (m_volumeSource)
-        m_model.setVolumes(m_volumeSource());
+    // An empty std::function would throw when called. The model's own list stands in for the
+    // missing source, so the model stays as it is, even if its rows were set from outside.
+    if (!m_volumeSource)
+        m_volumeSource = [this] { return m_model.volumes(); };
+    // Not refresh(), which would log every volume present at the start as mounted.
+    m_model.setVolumes(m_volumeSource());
 }
 
 // The body runs before the members are destroyed, so the notifier goes while the file whose
@@ -50,9 +72,9 @@
     return &m_model;
 }
 
-QList<StorageModel::Volume> FileSystemMonitor::mountedVolumes()
+VolumeList FileSystemMonitor::mountedVolumes()
 {
-    QList<StorageModel::Volume> volumes;
+    VolumeList volumes;
     const auto mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& storage : mounted) {
         if (storage.isValid() && storage.isReady())
@@ -63,20 +85,10 @@
 
 void FileSystemMonitor::refresh()
 {
-    // An empty std::function would throw when called, so without a source the model stays as it
-    // is.
-    if (!m_volumeSource)
-        return;
-    const QList<StorageModel::Volume> volumes = m_volumeSource();
-    // Compared by root path before the model is overwritten: {/, /a} becoming {/, /b} logs /b as
-    // mounted and /a as removed. The model is set even if the paths are equal, as a display name
-    // may differ.
-    const QSet<QString> before = rootPaths(m_model.volumes());
-    const QSet<QString> after = rootPaths(volumes);
-    for (const QString& path : after - before)
-        qInfo("FileSystemMonitor: volume mounted: %s", qPrintable(path));
-    for (const QString& path : before - after)
-        qInfo("FileSystemMonitor: volume removed: %s", qPrintable(path));
+    const VolumeList volumes = m_volumeSource();
+    // Logged before the model is overwritten. The model is set even if the paths are equal, as a
+    // display name may differ.
+    logDifference(m_model.volumes(), volumes);
     m_model.setVolumes(volumes);
 }
 
